The login session tests barely look at what a log-out stores. The only check on the list itself counts its entries, although saved data depends on the member names, the kinds of their values and the order. When user 8 asks about user 7's span, the tests try only a second in its middle. I want the tests to pin the stored entries, including one whose log-in time was not kept, and the exact first and last second of an earlier account's span. They should also show that attribution still works once the other settings have been cleared, as log-out does.

These tests mostly treat the stored list as a black box. They call `LoginSessions::recordLogOut` and then ask `LoginSessions::otherAccountAt` whose a measurement is. The one place that reads `SettingsKey::LoggedOutSessions` after a log-out only expects its `size()` to be 1. If the writer and the reader both changed a member name, or both moved from numbers to text, a round trip through the two functions would still agree.

That matters because the list outlives a version of the app. The settings keys describe its form: objects with `UserIDZuvo` as text, and `LoginTime` and `LogoutTime` as whole seconds, oldest first, with `LoginTime` 0 when it was not kept. Phones already hold lists in that form, so a matched change on both sides would give late records to the wrong account.

I put the check in a helper on the `LoginSessionsTest` fixture, because several tests need the same three members compared. The helper takes an index and the expected account, log-in and log-out. It reads the list from the standard store, and asserts that it is an array and long enough before it looks at an entry. It then asserts the kind of each member before reading it, so a wrong kind fails with a clear message instead of a `ValueError` thrown from `get`. The member names are written as literals, since taking them from the `SettingsKey` constants would let a rename pass unnoticed.

Comparing whole `base::Value` objects would be shorter. However, gtest would have to print a type that is at once a container, streamable and convertible to `std::string`, and I would rather not depend on which printer it chooses. Comparing `dump()` text would avoid that, but one failing string says less than three named members. Plain strings and integers are the safer choice.

In the first test, users 7 and 8 have both logged out by 3000, so the list should hold exactly two entries: 7 from 1000 to 2000, then 8 from 2000 to 3000. Checking both positions pins the order as well as the content. A writer that put the newest entry first would give the same answers from `otherAccountAt` for these separate spans, yet it would fail here.

The second gap is the edge of a span. With user 8 stored again and logged in at 5000, the present lines ask about 1500, which is "7", and 2500, which is nobody else. A lookup that started user 7's span one second late would still answer both correctly. With the new lines, 999 gives no other account, 1000 and 1999 give "7", and 2000 gives none. The second 2000 is the interesting one, because user 7 logs out and user 8 logs in at that instant, and the record must count as user 8's own.

The account without a kept log-in time needs the same care. Its entry should be stored with `LoginTime` 0 and `LogoutTime` 2000, so that everything before the log-out belongs to user 7. Today that test asks about 10 and 2100, which leaves the end loose anywhere between the two. Asking about 1999 and 2000 fixes it exactly: the first is "7" and the second is nobody else's. The log-out at 20 that follows an unreadable list gets the same entry check, with user 8 and a log-in time of 0, so a fresh list is known to be well formed and not merely one item long.

The last gap is the log-out itself. Log-out removes the whole settings domain and keeps only a few keys, of which this list is one. A new test does the same through the store: it saves the list, calls `removePersistentDomain` and writes the list back. User 8 then logs in at 3000 and out at 4000, and user 9 logs in at 5000. User 7's entry must still come first and user 8's second. A measurement at 1500 must go to "7", one at 3500 to "8", and one at 2500, when nobody was logged in, to no other account.

I imitate the clearing instead of running the app's real log-out, which probably brings in the server and the wearable and would make this a much larger test. None of this needs a change in the program. The expectations follow from the documented form of the list and from spans that include their first second and exclude the second of the log-out.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class LoginSessionsTest : public testing_support::EnvTest {};
+class LoginSessionsTest : public testing_support::EnvTest {
+ protected:
+  // The stored entry at `index` (oldest first), member by member. The names are spelled out:
+  // lists already stored on phones depend on them.
+  static void expectStored(size_t index, const std::string& user, int64_t login, int64_t logout) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const base::Value sessions =
+        store::UserDefaults::standard().objectForKey(SettingsKey::LoggedOutSessions);
+    ASSERT_TRUE(sessions.is_array());
+    ASSERT_LT(index, sessions.size());
+    const base::Value& entry = sessions[index];
+    ASSERT_TRUE(entry["UserIDZuvo"].is_string());
+    ASSERT_TRUE(entry["LoginTime"].is_number_integer());
+    ASSERT_TRUE(entry["LogoutTime"].is_number_integer());
+    EXPECT_EQ(entry["UserIDZuvo"].get<std::string>(), user);
+    EXPECT_EQ(entry["LoginTime"].get<int64_t>(), login);
+    EXPECT_EQ(entry["LogoutTime"].get<int64_t>(), logout);
+  }
+};
 
 TEST_F(LoginSessionsTest, ARecordBelongsToTheAccountLoggedInWhenItWasMeasured) {
   auto& defaults = store::UserDefaults::standard();
@@ -25,6 +43,9 @@
   defaults.setString(SettingsKey::UserIDZuvo, "8");
   defaults.setInteger(SettingsKey::LoginTime, 2000);
   LoginSessions::recordLogOut(3000);
+  EXPECT_EQ(defaults.objectForKey(SettingsKey::LoggedOutSessions).size(), 2u);
+  expectStored(0, "7", 1000, 2000);
+  expectStored(1, "8", 2000, 3000);
   defaults.setString(SettingsKey::UserIDZuvo, "7");
   defaults.setInteger(SettingsKey::LoginTime, 4000);
   const struct {
@@ -42,7 +63,11 @@
   // For user 8, user 7's spans are someone else's.
   defaults.setString(SettingsKey::UserIDZuvo, "8");
   defaults.setInteger(SettingsKey::LoginTime, 5000);
+  EXPECT_EQ(LoginSessions::otherAccountAt(999), std::nullopt);
+  EXPECT_EQ(LoginSessions::otherAccountAt(1000), "7");
   EXPECT_EQ(LoginSessions::otherAccountAt(1500), "7");
+  EXPECT_EQ(LoginSessions::otherAccountAt(1999), "7");
+  EXPECT_EQ(LoginSessions::otherAccountAt(2000), std::nullopt);  // user 8's first second
   EXPECT_EQ(LoginSessions::otherAccountAt(2500), std::nullopt);
 }
 
@@ -52,8 +77,32 @@
   LoginSessions::recordLogOut(2000);
   defaults.setString(SettingsKey::UserIDZuvo, "8");
   defaults.setInteger(SettingsKey::LoginTime, 2500);
+  expectStored(0, "7", 0, 2000);
   EXPECT_EQ(LoginSessions::otherAccountAt(10), "7");
+  EXPECT_EQ(LoginSessions::otherAccountAt(1999), "7");
+  EXPECT_EQ(LoginSessions::otherAccountAt(2000), std::nullopt);
   EXPECT_EQ(LoginSessions::otherAccountAt(2100), std::nullopt);
+}
+
+TEST_F(LoginSessionsTest, TheSpansOfEarlierAccountsOutliveTheOtherSettings) {
+  auto& defaults = store::UserDefaults::standard();
+  defaults.setString(SettingsKey::UserIDZuvo, "7");
+  defaults.setInteger(SettingsKey::LoginTime, 1000);
+  LoginSessions::recordLogOut(2000);
+  // Log-out removes the settings domain but keeps the list.
+  const base::Value kept = defaults.objectForKey(SettingsKey::LoggedOutSessions);
+  defaults.removePersistentDomain();
+  defaults.setObject(SettingsKey::LoggedOutSessions, kept);
+  defaults.setString(SettingsKey::UserIDZuvo, "8");
+  defaults.setInteger(SettingsKey::LoginTime, 3000);
+  LoginSessions::recordLogOut(4000);
+  expectStored(0, "7", 1000, 2000);
+  expectStored(1, "8", 3000, 4000);
+  defaults.setString(SettingsKey::UserIDZuvo, "9");
+  defaults.setInteger(SettingsKey::LoginTime, 5000);
+  EXPECT_EQ(LoginSessions::otherAccountAt(1500), "7");
+  EXPECT_EQ(LoginSessions::otherAccountAt(2500), std::nullopt);
+  EXPECT_EQ(LoginSessions::otherAccountAt(3500), "8");
 }
 
 TEST_F(LoginSessionsTest, EntriesThatAreNoAccountAndSpanAreLoggedAndIgnored) {
@@ -74,6 +123,7 @@
   // A log-out adds to a list whatever was read back before.
   LoginSessions::recordLogOut(20);
   EXPECT_EQ(defaults.objectForKey(SettingsKey::LoggedOutSessions).size(), 1u);
+  expectStored(0, "8", 0, 20);
 }
 
 }  // namespace
